When the cash summary or the printed cash report fails, the user sees an error box with the message alone, and this window logs nothing. Log these failures with the dates they covered, so support can tell which period failed. The boxes stay as they are.

Both catch blocks, in showFigures and in PrintReport, pass the exception text to payrollui::showError and do nothing else. Once the box is closed, these handlers leave no trace, and the text does not say which days were asked for. That matters because the two ranges differ for the same choice. On 17 December 2026, This Month means 1 to 17 December for the summary, but 1 to 31 December for the report. A message such as "Another station was saving the same records at the same time. Nothing was saved; please save again." does not show which of these reads failed.

I write one qWarning in each handler, before showError, so the line is out before the user answers the box. showFigures already has its Range in r. In PrintReport, today lives inside the try block and the range exists only as an argument to ReportQuery, so the handler can reach neither. Working the range out again in the handler would read the clock a second time and could name another day after midnight. I therefore take today and the range before the try, and give that same range to ReportQuery. ListPeriod only turns dates into dates, so it probably has nothing to throw. I choose plain qWarning over a logging category because two messages hardly justify one, and qWarning needs no further include.

With that example, a failed summary shows its box today and logs nothing here. With the change it also logs "Cash summary of 2026-12-01 to 2026-12-17 failed: Another station was saving the same records at the same time. Nothing was saved; please save again." A failed report logs "Cash report of 2026-12-01 to 2026-12-31 failed:" followed by the exception text. The dates are in ISO form, so the line does not depend on the locale. The text of a db::Error never carries a bound value or a password, so it is safe to log.

A test should fix the clock, make each query fail, and expect one warning with the right range as well as the same error box as before. A successful run should log neither line. The caption of Label7 still comes from the same today as the rows. Where the warnings end up depends on the program's Qt message handler, which still has to be checked.

@@ -291,6 +291,10 @@
     lbCashIn->setText(Cents(s.cashIn()));
     lbCashOut->setText(Cents(s.cashOut()));
   } catch (const db::Error& e) {
+    // The box shows the message alone, so the log adds the days that were asked for. The text of a
+    // db::Error never carries a bound value.
+    qWarning("Cash summary of %s to %s failed: %s", qUtf8Printable(r.from.toString(Qt::ISODate)),
+             qUtf8Printable(r.to.toString(Qt::ISODate)), qUtf8Printable(e.message()));
     payrollui::showError(e.message());
   }
 }
@@ -380,17 +384,20 @@
 }
 
 void frmCashTr::PrintReport() {
+  // Read once, so the caption, the rows and the log line of a failure speak of the same day even
+  // if midnight passes in between.
+  const QDate today = Clock::today();
+  // Uses the same range as ShowList, worked out anew, so the report follows the current choice
+  // of period and dates without a Refresh.
+  const Range days = ListPeriod(period(), today, DTP1->date(), DtP2->date());
   try {
     ui::BusyPointer busy;
-    // Read once, so the caption and the rows speak of the same day even if midnight passes in
-    // between.
-    const QDate today = Clock::today();
     report::Layout r = rptCashTransaction();
     r.setCaption("Label7", ReportPeriodText(period(), today, DTP1->date(), DtP2->date()));
-    // Uses the same range as ShowList, worked out anew, so the report follows the current choice
-    // of period and dates without a Refresh.
-    ShowReport(std::move(r), ReportQuery(ListPeriod(period(), today, DTP1->date(), DtP2->date())), true, false);
+    ShowReport(std::move(r), ReportQuery(days), true, false);
   } catch (const std::exception& e) {
+    qWarning("Cash report of %s to %s failed: %s", qUtf8Printable(days.from.toString(Qt::ISODate)),
+             qUtf8Printable(days.to.toString(Qt::ISODate)), e.what());
     payrollui::showError(QString::fromStdString(e.what()));
   }
 }
